The fuzz target accepts any bonus-cup selection below the list's size, so selecting the wrong cup, or nothing in a filled list, goes unnoticed. It should also abort when the bonus list's length or its selected item does not match the cup types drawn.

`CheckCups` draws six cup types, each from 0 to 2, builds the bonus list from them and asks `BonusCupSelection` for the item of a cup index from 0 to 7. The only condition afterwards is that the selection is not at or past `bonus.size()`. That guards the upper bound, but it says nothing about which cup is selected, and a negative result always passes. The length of the list is not compared with `types` either. `CupPageModel.h` promises more: the list holds the cups whose type is not 0, with the cup as item data. The selection is the current cup's item, item 0 when that cup is gone, and -1 for an empty combo.

Take the types 0, 2, 0, 1, 0, 0 and cup 3. The list should hold two items, with data 1 and 3. Under the present condition a selection of 0 passes although it names cup 1, and so does -1, because neither is at least 2. Under the new check both abort, because the selected item has to carry data 3. With all six types 0 the list should be empty. Today any negative number passes there, whereas the new check accepts only -1.

I put the rule in a helper, `IsBonusComboRight`, which takes the types, the list, the cup and the selection. I could instead compute the expected position by counting typed cups up to the current one, but that would assume the items stand in cup order, which the header does not state outright. Comparing the selected item's `data` with the cup avoids that assumption. Cups 6 and 7 lie past `CupPageCups`, so the helper must not index `types` with them. They count as unlisted and must give item 0 when the list is not empty.

The cup index moves into a local variable, because both the call and the check need it. It is still a single `U8` draw at the same point, so the draws that follow for the prize settings see the same bytes as before and existing corpus inputs keep their meaning. Useful seeds are a listed cup, an untyped cup beside typed ones, an index of 6 or 7, and six types of 0.

@@ -90,6 +90,21 @@
         out.reserves != rules.reserves) {
         std::abort();
     }
+}
+
+// Whether the bonus list has as many items as cups have a type, and the selection is the cup's own
+// item, item 0 when the cup is not listed, or -1 when the list is empty.
+bool IsBonusComboRight(const std::array<int, CupPageCups>& types, const std::vector<TCupComboItem>& bonus, int cup,
+                       int selection)
+{
+    std::size_t typed = 0;
+    for (const int type : types) typed += type != 0 ? 1 : 0;
+    if (bonus.size() != typed) return false;
+    if (bonus.empty()) return selection == -1;
+    if (selection < 0 || selection >= static_cast<int>(bonus.size())) return false;
+    // An index past the page's cups has no type and so no item.
+    const bool listed = cup < CupPageCups && types[static_cast<std::size_t>(cup)] != 0;
+    return listed ? bonus[static_cast<std::size_t>(selection)].data == cup : selection == 0;
 }
 
 void CheckCups(FuzzBytes& bytes)
@@ -113,9 +128,9 @@
     std::array<int, CupPageCups> types{};
     for (int& type : types) type = bytes.U8() % 3;
     const std::vector<TCupComboItem> bonus = BonusCupItems(types, {});
-    // Whatever index is asked for, from 0 to 7, the selection must stay below the list's size.
-    const int selection = BonusCupSelection(bonus, bytes.U8() % 8);
-    if (selection >= static_cast<int>(bonus.size())) std::abort();
+    // From 0 to 7, so indexes past the page's cups are asked for too.
+    const int current = bytes.U8() % 8;
+    if (!IsBonusComboRight(types, bonus, current, BonusCupSelection(bonus, current))) std::abort();
     TCupPrizeTable prizes;
     TCupSettings settings{};
     for (std::uint32_t& word : settings) word = static_cast<std::uint32_t>(bytes.I32());
